The password tests look at the game only after the input box has closed. They would not notice if a code took effect early, or if game time ran on while the player is still typing. We want cases that look at the game while the box is open, and that confirm a code works once the box closes and that game time then goes on, for a code and for Cancel.

The fixture's `enter()` queues an answer and then calls `chooseMenuItem("mnuPasswordItem")` on the title screen. The input box is modal, so that call returns only once the box has been answered. A test that uses `enter()` therefore sees the state after the answer has been handled and has no convenient way to look at the moment before. That moment matters, because the shell's modal boxes are meant to stop game time while they are open, and a code should not act before the player has confirmed it.

The fake boxes already offer what is needed. `FakeBoxes::input()` writes its log line, runs `onOpen` if one is set, and only then takes the queued answer. I let `enter()` take an optional callback, which it installs as `onOpen` before choosing the item and clears afterwards, so that it cannot run in a later box. The callback defaults to an empty function, which the fake skips, so existing calls such as `enter("STEELSKINON")` behave as they do now. I could set `onOpen` by hand in each test, but then each test would also have to remember to clear it. Tapping the log is another route, but it fires for every line, and the check would have to filter for the input line first.

The first test enters three codes, with RESTORE between the two that it checks. For STEELSKINON, `Health` is 9 and no beep is logged while the box is open, and `Health` is 10000 after `enter()` returns. Today's `enter("STEELSKINON")` would show just the final 10000, whether the code acted before or after the box closed. For TUNESWAP, the log holds no `mmcBG` line while the box is open, and afterwards it holds the five lines from `switchTo("\\Sounds\\SNM.wav")`. I use one code that changes the state and one that changes the music because they show their effect in different places.

The second test deals with time. It notes `now()` before the box opens, tries to advance by 5000 ms from inside the callback, and expects `now()` to be unchanged. `advanceTo()` is documented to do nothing while the scheduler is paused, so the attempt has to be harmless. After the box closes, advancing by 1000 ms must leave game time at exactly 1000 ms past the noted value. This catches a missing pause as well as a pause that is never ended. I run it for "MAGS" and for the empty string, which is what Cancel answers, because a cancelled box must let time go on too.

Checks inside a callback have one weakness: if the callback never runs, they pass silently. Both tests therefore count how often the callback runs and compare the count after the box has closed. The expectations rest on the behaviour that the shell and scheduler headers promise, so the game itself should need no change. `<functional>` is included directly, since the fixture now names `std::function` itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,13 @@
         start();
         fake.log.clear();
     }
-    void enter(const std::string& answer) {
+    // `whileOpen`, if given, runs while the box is open, before it takes the answer.
+    void enter(const std::string& answer, std::function<void()> whileOpen = {}) {
         // The answer is queued before the item is chosen, so the box opened by it has one to take.
         fake.boxes.answers.push_back(answer);
+        fake.boxes.onOpen = std::move(whileOpen);
         screen(ScreenId::Title).chooseMenuItem("mnuPasswordItem");
+        fake.boxes.onOpen = nullptr;
     }
     Lines music() { return fake.entries("mmcBG"); }
     static Lines switchTo(const std::string& track) {
@@ -105,6 +109,40 @@
     EXPECT_EQ(music(), switchTo("\\Sounds\\SNM.wav"));
 }
 
+TEST_F(PasswordTest, ACodeWorksOnlyOnceTheBoxHasClosed) {
+    int opened = 0;
+    const auto nothingYet = [&] {
+        ++opened;
+        EXPECT_EQ(state().Health, 9);
+        EXPECT_TRUE(fake.entries("beep").empty());
+        EXPECT_TRUE(music().empty());
+    };
+    enter("STEELSKINON", nothingYet);
+    EXPECT_EQ(state().Health, 10000);
+    enter("RESTORE");
+    fake.log.clear();
+    enter("TUNESWAP", nothingYet);
+    EXPECT_EQ(music(), switchTo("\\Sounds\\SNM.wav"));
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(PasswordTest, GameTimeStandsStillWhileTheBoxIsOpen) {
+    // A code, and what Cancel answers: time goes on after either.
+    for (const char* answer : {"MAGS", ""}) {
+        SCOPED_TRACE(answer);
+        const Millis before = game.scheduler().now();
+        int opened = 0;
+        enter(answer, [&] {
+            ++opened;
+            advance(5000);
+            EXPECT_EQ(game.scheduler().now(), before);
+        });
+        EXPECT_EQ(opened, 1);
+        advance(1000);
+        EXPECT_EQ(game.scheduler().now(), before + 1000);
+    }
+}
+
 TEST_F(PasswordTest, SteelSkinThenRestoreGivesAnOrdinaryRound) {
     enter("STEELSKINON");
     enter("RESTORE");
